The collector's start-up code states two things twice. The set of signals that ends the program is built once where they are blocked and again where one is awaited, and the two must agree for a clean stop. `Run` also opens three database connections inline and reports failure to open or migrate in two identical statements, mixed in with starting the listeners. State the stop signals once, and make database preparation a single step of `Run` with a single failure report. Messages, exit codes, and the order of opening and shutting down must stay as they are.

The first duplication is the signal set. `main` declares a `sigset_t`, empties it, adds SIGTERM and SIGINT, and blocks the set with `pthread_sigmask` so that every thread started later inherits the mask. `Run` then builds the same set again with the same four statements and passes it to `sigwait`. Nothing ties the two copies together except that they happen to list the same signals.

That agreement matters. If someone adds a signal only to the set in `Run`, it is awaited without being blocked, and its default action can end the process before the listeners stop and the writer stores its queue. If someone adds it only in `main`, it is blocked but `sigwait` never takes it, so the collector appears to ignore it. Neither mistake fails to compile, and both show only when somebody tries to stop the process.

The second duplication is in the database part of `Run`. It opens a connection for the schema, migrates, closes that connection, opens one for the writer, and then opens one for the dashboard only if the writer's connection succeeded. The two failure branches carry the same `cli::Failure` call, with the "database " prefix, the `DatabaseKind` of the connection string and the error text. The conditional that yields `nullptr` for `reader_db` exists only so that one check can cover both connections, and it takes a second reading to see that.

For the signals I want one function, `StopSignals`, that returns the filled set. Both `sigwait` and `pthread_sigmask` take a pointer to a const set, so each caller can hold the result in a const local. A namespace-level constant would need an initialiser that runs code before `main`, because `sigemptyset` and `sigaddset` are calls. Passing the set from `main` into `Run` would also work, but it would widen the signature of `Run` for something that is not an option. A plain function is simpler than either.

For the databases I want `PrepareDatabases`, which does the whole sequence and returns false with `error` set by the call that failed. It fills a small `Databases` struct with a `writer` and a `reader`, since `Run` has to hand the two connections to different owners. Returning a bool and filling an output parameter matches how `Migrate` already reports to this code. A helper that only formats the failure message would remove the repeated text, but it would leave the connection juggling and two exits in `Run`. Having `PrepareDatabases` call `cli::Failure` itself is also possible, but then it would return exit codes, and `Run` already words the failures of the listeners, so the database message belongs beside them.

The order inside the helper has to stay exactly as it is. The schema connection must be closed before the other two are opened, so I keep the explicit `schema.reset()`. The writer's connection comes next, and the reader's is attempted only when the writer's exists. With early returns this reads from top to bottom, and the conditional expression is no longer needed.

Lifetimes need a look too. `Databases` is declared in `Run` before `ReportWriter`, just as `writer_db` and `reader_db` are today. If the collection listener fails to start, the writer is therefore still destroyed before the unused reader connection. In the normal case both pointers are moved out, so the struct holds only null pointers for the rest of the run and its destruction does nothing.

Take a connection string such as `sqlite:/no/such/dir/reports.db`, where the directory does not exist and the open presumably fails. Under the present lines `schema` is null, the first branch runs, and the message is "database sqlite: " followed by the error text, with exit code 1 from `cli::Failure`. Under the new lines `PrepareDatabases` returns false at the same point, and `Run` produces the same message and the same exit code. If the migration succeeds but the dashboard's connection fails, the present code reaches its second branch, while the new code returns false from the last line of the helper; the text is again the same.

For the signals, take SIGINT sent while the collector is running. Today it is blocked by the set in `main`, `sigwait` returns with `received` equal to SIGINT, the two listeners are reset and `Run` returns 0. With `StopSignals` both sets contain SIGTERM and SIGINT as before, so the same sequence follows. The comment in `main` about the inherited mask stays true, because the mask is still set before the command line is parsed and before any listener exists.

A test that pins this down should work on the running program, since the helpers are internal. It should start the collector with a database that cannot be opened and check for exit code 1 and the "database sqlite: " prefix. It should also send SIGTERM and SIGINT in separate runs and expect exit code 0 from each, ideally with a report already accepted so that the stored row can be checked afterwards. Whether existing tests already do some of this still has to be checked; none of them should need new expectations.

@@ -63,6 +63,15 @@
       ->check(CLI::Range(1, 10000));
 }
 
+// The signals that end the collector: main blocks them, and Run waits for one of them.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 // Written whole under a temporary name and renamed, so a reader never sees half a number.
 bool WritePortFile(const std::filesystem::path& file, int port) {
   if (file.empty())
@@ -93,6 +102,25 @@
   return db ? std::make_unique<ReportDatabase>(std::move(db)) : nullptr;
 }
 
+// One connection for the report writer and one for the dashboard's reads.
+struct Databases {
+  std::unique_ptr<ReportDatabase> writer, reader;
+};
+
+// Brings the schema up to date on a connection of its own, closes that one, then opens the two
+// the collector runs on. False (with `error`) when any of these steps fails.
+bool PrepareDatabases(const std::string& connection, Databases& databases, std::string& error) {
+  auto schema = OpenDatabase(connection, error);
+  if (!schema || !Migrate(*schema, error))
+    return false;
+  schema.reset();
+  databases.writer = Connect(connection, error);
+  if (!databases.writer)
+    return false;
+  databases.reader = Connect(connection, error);
+  return databases.reader != nullptr;
+}
+
 int Run(Options& o) {
   if (o.plain_http == !o.collection.certificate.empty() ||
       o.collection.certificate.empty() != o.collection.key.empty())
@@ -103,19 +131,14 @@
     return cli::Failure(kTool, "dashboard: a dashboard bound to " + o.dashboard.address +
                                    " needs a bearer token (--dashboard-token-file)");
   std::string error;
-  auto schema = OpenDatabase(o.database, error);
-  if (!schema || !Migrate(*schema, error))
+  Databases databases;
+  if (!PrepareDatabases(o.database, databases, error))
     return cli::Failure(kTool, "database " + DatabaseKind(o.database) + ": " + error);
-  schema.reset();
-  auto writer_db = Connect(o.database, error);
-  auto reader_db = writer_db ? Connect(o.database, error) : nullptr;
-  if (!reader_db)
-    return cli::Failure(kTool, "database " + DatabaseKind(o.database) + ": " + error);
-  ReportWriter writer(std::move(writer_db));
+  ReportWriter writer(std::move(databases.writer));
   auto collection = StartCollection(o.collection, writer, error);
   if (!collection)
     return cli::Failure(kTool, "collection listener: " + error);
-  auto dashboard = StartDashboard(o.dashboard, std::move(reader_db), error);
+  auto dashboard = StartDashboard(o.dashboard, std::move(databases.reader), error);
   if (!dashboard)
     return cli::Failure(kTool, "dashboard: " + error);
   if (!WritePortFile(o.port_file, collection->port()) ||
@@ -123,10 +146,7 @@
     return cli::Failure(kTool, "cannot write the port files");
   std::cout << "collection port " << collection->port() << "\ndashboard http://"
             << o.dashboard.address << ":" << dashboard->port() << "/" << std::endl;
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = StopSignals();
   int received = 0;
   sigwait(&signals, &received);
   // The listeners stop first, then the writer stores what is queued.
@@ -141,10 +161,7 @@
 int main(int argc, char** argv) {
   using namespace glint::collector;
   // Signals are taken by sigwait on the main thread; every thread started later inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that goes away is a failed write, not the end
   CLI::App app;
